A thread whose first GBK/UTF-8 conversion happens while iconv cannot open a descriptor, for instance because the process is briefly out of file descriptors or memory, never converts in that direction again. Every later non-empty text on that thread fails until the thread ends, even when the shortage has long passed, and callers that turn a failure into an empty string lose the text. A failed opening should cost only the conversion that met it, and later conversions on the same thread should work once iconv can open the descriptor. Threads that already have a working descriptor should keep reusing it.

The fault is in how long a failed opening lives. The constructor of Converter calls iconv_open once and stores whatever comes back in cd_, including the error value (iconv_t)-1. The two accessor functions hold the Converter in a thread_local variable, so the constructor runs once per thread and direction. If that single call fails, cd_ keeps the error value for the rest of the thread's life.

Nothing afterwards gives the thread another chance. GbkToUtf8 and Utf8ToGbk ask conv.ok(), which only compares cd_ with the error value, and they return false when the two are equal. No code path assigns cd_ again. A condition that may last milliseconds becomes a permanent property of the thread, and in a long-lived worker thread that can mean until the process restarts.

The opening can really fail for a passing reason. As the class comment says, it involves a look-up in the gconv module cache, and a module that is not loaded yet has to be read from disk, which needs a free file descriptor and some memory. POSIX lists EMFILE, ENFILE and ENOMEM among the errors of iconv_open for that reason. A busy process can run into any of them and recover shortly afterwards.

The consequence for callers is quiet loss. The text helpers in collection return an empty string when either conversion reports false, and the login records ignore the result of Utf8ToGbk altogether. A single failed opening therefore probably shows up as blank fields from one thread while other threads produce correct ones, which is hard to trace back to a descriptor shortage.

Take the GBK bytes C4 E3 as the input on a fresh thread, and assume iconv_open fails the first time. Today the first call of GbkToUtf8 returns false with an empty out. If the shortage then ends and the same bytes come again, the second call also returns false, because ok() still sees the stored error value. With the new behaviour the first call still returns false, but the second one opens the descriptor and yields E4 BD A0 with a result of true.

The other direction behaves the same way. With the UTF-8 bytes E4 BD A0 and one failed opening, Utf8ToGbk today returns false on every later call of that thread, while afterwards the second call gives C4 E3. The two directions have separate thread_local objects, so one can be stuck while the other works. That is why both accessors need the same treatment.

The remedy is to move the opening out of the constructor and into the moment of use. Converter remembers the two encoding names and starts with cd_ set to the not-open value. A member function Acquire opens the descriptor if there is none, reports false if that fails, and otherwise resets the descriptor and hands it over. Since a failed iconv_open returns exactly the not-open value, a failure leaves the object as it was before the attempt, and the next call tries again without any extra flag.

I prefer one function that opens, checks and resets over keeping ok() and get() as separate steps. Today get() is only valid after ok(), and the comment has to say so. If ok() also started to open descriptors, a const query would gain a side effect. With Acquire, the result and the descriptor arrive together, so a caller that checks the result cannot use a descriptor that was never opened.

A simpler idea would be to drop the thread_local object and open a descriptor for each conversion. That would also cure the problem, but the class comment explains that opening costs more than converting a short text, and that reason still holds. After a successful opening the new code takes the same path as now: one comparison, one reset call, and the conversion. The cost of trying again falls only on a thread that has no descriptor.

I also considered retrying only for errors that look temporary and remembering EINVAL as final. That distinction is not safe, because an iconv implementation may report a module it failed to load in the same way as an encoding it does not know. Treating EINVAL as permanent could bring back the very fault I want to remove. Every failed opening is therefore handled as possibly temporary.

The price is that a machine with no GBK support at all attempts an opening on each non-empty conversion instead of once per thread. The answer there is still false each time, so only time is spent, on a machine where the conversion is of no use anyway. A waiting period between attempts would limit that, but it would also make conversions fail for a while after the shortage has ended, so I leave it out.

Some details have to stay right. The destructor must close only a descriptor that was opened, because a thread can now end with a Converter that never succeeded, just as it could end with a failed one before. The reset before each use stays, so a conversion that stopped half-way still leaves no state behind. The names are kept as plain pointers, which is safe because both accessors pass string literals. Empty input still returns true before any descriptor is needed.

The failing call itself keeps its contract: it returns false, and out is empty because it is cleared first. I do not loop inside Acquire to wait for the shortage to pass, since that would block a caller for an unknown time. The class comment needs new wording too, because it says the descriptor is opened on the thread's first conversion, which is no longer the full rule.

A test should pin down the recovery with a controlled failure. Linking a test binary with its own iconv_open, which fails a set number of times and then forwards to the real one, is probably more dependable than lowering the descriptor limit, because a module loaded earlier in the process may not need a file any more. On a new thread, the first conversion should return false with empty output and the second should succeed, in each direction. Counting the calls should also show that further conversions on that thread open nothing more.

@@ -9,40 +9,64 @@
 namespace platform {
 namespace {
 
-// A conversion descriptor per thread and direction, opened on the thread's
-// first conversion and closed when the thread ends: iconv_t must not be shared
+// A conversion descriptor per thread and direction, opened when a conversion
+// finds none and closed when the thread ends: iconv_t must not be shared
 // between threads, and opening one (a look-up in the gconv module cache) costs
-// more than converting a short text. Both directions are stateless encodings;
-// the descriptor is put back into its initial state before every use, so a
-// conversion that failed half-way leaves nothing behind for the next one.
+// more than converting a short text.
+//
+// Opening can fail for a passing reason: the process may be out of file
+// descriptors or memory just when the gconv module has to be loaded. A failure
+// is therefore not remembered. It costs the conversion that met it, and the
+// thread's next conversion tries again.
+//
+// Both directions are stateless encodings; the descriptor is put back into its
+// initial state before every use, so a conversion that failed half-way leaves
+// nothing behind for the next one.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // Opens nothing yet. The names are not copied: pass string literals.
+  Converter(const char* to, const char* from) : to_(to), from_(from) {}
   ~Converter() {
-    if (ok()) iconv_close(cd_);
+    if (is_open()) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  // The descriptor in its initial state; only when ok().
-  iconv_t get() const {
+  // Hands out the descriptor in its initial state, opening it first when there
+  // is none. False, with *cd untouched, when it cannot be opened now; the next
+  // call tries again. That holds for every errno: a module that failed to load
+  // may be reported just like an encoding iconv does not know (EINVAL).
+  bool Acquire(iconv_t* cd) {
+    if (!is_open()) {
+      cd_ = iconv_open(to_, from_);
+      if (!is_open()) return false;
+    }
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    return cd_;
+    *cd = cd_;
+    return true;
   }
 
  private:
-  iconv_t cd_;
+  // What iconv_open returns on failure; cd_ holds it until an opening succeeds.
+  static iconv_t NotOpen() { return reinterpret_cast<iconv_t>(-1); }
+  bool is_open() const { return cd_ != NotOpen(); }
+
+  const char* const to_;
+  const char* const from_;
+  iconv_t cd_ = NotOpen();
 };
 
-Converter& GbkToUtf8Converter() {
+// The calling thread's descriptor for GBK -> UTF-8, ready for a new text. False
+// when iconv cannot provide it at the moment.
+bool AcquireGbkToUtf8(iconv_t* cd) {
   thread_local Converter conv("UTF-8", "GBK");
-  return conv;
-}
-
-Converter& Utf32ToGbkConverter() {
+  return conv.Acquire(cd);
+}
+
+// The same for UTF-32LE -> GBK.
+bool AcquireUtf32ToGbk(iconv_t* cd) {
   thread_local Converter conv("GBK", "UTF-32LE");
-  return conv;
+  return conv.Acquire(cd);
 }
 
 // Makes room for at least `more` further output bytes behind `used`.
@@ -119,9 +143,8 @@
 bool GbkToUtf8(const std::string& in, std::string* out) {
   out->clear();
   if (in.empty()) return true;
-  Converter& conv = GbkToUtf8Converter();
-  if (!conv.ok()) return false;
-  const iconv_t cd = conv.get();
+  iconv_t cd{};
+  if (!AcquireGbkToUtf8(&cd)) return false;  // this text only; the next one tries again
 
   std::string buf(in.size() * 3 + 16, '\0');
   char* src = const_cast<char*>(in.data());
@@ -151,9 +174,8 @@
 bool Utf8ToGbk(const std::string& in, std::string* out) {
   out->clear();
   if (in.empty()) return true;
-  Converter& conv = Utf32ToGbkConverter();
-  if (!conv.ok()) return false;
-  const iconv_t cd = conv.get();
+  iconv_t cd{};
+  if (!AcquireUtf32ToGbk(&cd)) return false;  // this text only; the next one tries again
 
   const std::vector<uint32_t> cps = DecodeUtf8(in);
   std::string wide(cps.size() * 4, '\0');
